`binario view` can hand over a scenario only as an HTML page written to disk. A script that wants the same data, such as the stations, the profile or the diagnostics, has to dig the model out of that page. Please let `view` take `--json` and write the page's data model as JSON instead. Without `--out` the JSON should go to standard output with no path mixed in; with `--out` it should go to that file, and the path should be printed as it is for the page. It should work with `--binari` too, and keep the same exit statuses. Calls without `--json` must behave as they do now.

Today `esegui` builds a `nlohmann::ordered_json` called `modello`, either through `modello_da_binari` or through `modello_da_testi`. It then passes the model straight to `pagina_vista`, and the resulting string is the only thing the command ever writes to a file. The JSON is therefore complete in memory before the output, but no option lets the user have it in that form. The need is a second rendering of a value that already exists, not a new way of computing it.

The model is worth exposing because the page itself draws from it: `vista.h` describes the page as embedding this JSON, and `binario serve` hands the same kind of data to its page as `/vista.json`. A script that only wants the figures should not have to start a server or parse HTML. Since both sources fill the same `modello` variable, one choice placed after the `try` block covers the texts and the binary files alike, and `--binari` needs no handling of its own.

The main design question is where the JSON goes when `--uscita` is absent. The present default is a file in the scenario's folder, and I could mirror it with an `ID_NUM.json`. I prefer standard output, because the typical consumer of this form is another program at the end of a pipe, and a default file would leave an extra file in the author's folder on every query. A user who does want a file can name it with `--out`, so nothing is lost.

I also consider giving `--out -` the meaning of standard output for both forms. However, `o.uscita` is used today as a literal path, so that value names a file called `-`, and reinterpreting it would change what an existing call does. Tying standard output to the new flag avoids this, because no valid call of today carries `--json`.

Standard output has one conflict to settle. After a successful write the command prints `percorso` there, and a path next to the JSON would make the stream unparseable. The two destinations therefore become two branches: the standard output branch prints the model and no path, while the file branch keeps `sostituisci_file`, its error message and the path line exactly as they are. With `--json --out m.json` the file branch runs with different contents, so it keeps the replacement through a temporary file and prints `m.json` afterwards.

Take `--cartella dati --linea Prova --treno 7` with texts that compile cleanly. The present lines write `Prova_7.html` in `dati`, print that path and return `kUscitaOk`. The new lines do the same, because `o.json` is false, `contenuto` is still the result of `pagina_vista(modello, false)`, and the file branch is taken. Adding `--json` today gives an option that the subcommand does not register, which the parser probably refuses as a usage error. With the new lines it gives one line of JSON on standard output, writes no file through `sostituisci_file` and returns the same 0.

Now suppose the texts of that scenario hold one error, so that `esito.errori` has one entry and neither `guasto` nor `fatale` is set. The present lines write the page and return `kUscitaErroriCompilazione`, which is 1. With `--json` the model is written first and the status is still 1, because both branches fall through to the same three checks. A script can therefore read the diagnostics from the JSON and the verdict from the status. `compila.h` declares `stato_uscita`, which seems to compute the same thing, but replacing the checks is a separate matter and I leave them alone.

The failures that come before the output keep their behaviour. A refused line name, a missing folder, a `letto.guasto` from the binary files or an exception from the `try` block all return through `uso`, which writes to standard error, so standard output stays empty in those cases. A failure recorded in `esito.guasto` is different: as with the page, the output is written and the status is 2. A consumer should therefore check the status rather than infer success from having received some JSON.

Turning the model into text needs some care of its own. By default nlohmann's `dump` throws when a string is not valid UTF-8, and this call sits outside the `try` block, so such an exception would escape `esegui`. The strings are probably all UTF-8 already, since `diagnostica.h` says so of the source lines, but I pass the `replace` error handler so that a stray byte becomes the replacement character instead of ending the command. I keep the compact form, because indentation would put every element of a profile array on a line of its own, and I end the text with a newline.

Writing to a stream can fail as well, for instance when output is redirected to a full disk. An `std::ostream` records that only in its state, and possibly not before it is flushed. I therefore flush right after writing and check the stream, and a failure goes through `uso` just as a failed file write does. Without this check, a truncated model could come with exit status 0.

The help has to follow. The description of `--uscita` speaks of an HTML file and a single default, so it must state the new default for `--json`. The footer must say what the new form is and where it goes, and its explanation of status 1 must mention the model as well as the page. A few comments, including the one at the top, speak only of the page and need the same correction. The flag is called just `--json`, since the word is the same in Italian and in English.

Tests should run the command with string streams. One should check that `--json` without `--out` yields a single line that parses as JSON, and that no `Prova_7.html` appears in the folder. Another should check that `--json --out` writes parseable JSON to the named file and prints only its path. A scenario with a compile error should give status 1 and still produce the model, and a run with `--binari --json` should cover the other source. An output stream already in a failed state should give status 2, and a plain run should still write the page and print its path.

@@ -1,4 +1,5 @@
-// `binario view`: the page of one scenario, from its texts or its binary files.
+// `binario view`: the page of one scenario, from its texts or its binary files;
+// with --json, the data model that page draws from.
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -8,6 +9,7 @@
 #include <utility>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "base/console.h"
 #include "base/filesystem.h"
@@ -29,13 +31,16 @@
     c->add_option("--cartella,--dir", cartella, "Cartella dei testi o dei file binari")->required();
     c->add_option("--linea,--line", linea, "Identificativo della linea (ID)")->required();
     c->add_option("--treno,--train", treno, "Numero del treno (NUM)")->required();
-    c->add_option("--uscita,--out", uscita, "File HTML da scrivere (predefinito DIR/ID_NUM.html)");
+    c->add_option("--uscita,--out", uscita,
+                  "File da scrivere (predefinito DIR/ID_NUM.html; con --json, l'uscita standard)");
     c->add_flag("--binari", binari,
                 "Costruisce la pagina dai tre file binari invece di compilare i testi (che possono mancare)");
+    c->add_flag("--json", json, "Scrive il modello dei dati della pagina (JSON) invece della pagina HTML");
     c->footer(
         "Senza --binari i testi sono compilati in memoria: nessun file binario viene scritto. La pagina non "
-        "carica nulla dalla rete. Uscita: 0 nessun errore; 1 errori di compilazione (mostrati nella pagina); 2 "
-        "errore d'uso o di file; 3 controllo finale fallito.");
+        "carica nulla dalla rete. Con --json i dati da cui la pagina è disegnata vanno, su una sola riga, "
+        "sull'uscita standard o nel file dato con --uscita. Uscita: 0 nessun errore; 1 errori di compilazione "
+        "(mostrati nella pagina o nel modello); 2 errore d'uso o di file; 3 controllo finale fallito.");
     return c;
   }
 
@@ -47,7 +52,14 @@
   std::string treno;
   std::string uscita;
   bool binari = false;
+  bool json = false;
 };
+
+// The model as --json writes it: compact, on one line. A byte that is not
+// UTF-8 becomes the replacement character; by default dump() would throw.
+std::string testo_modello(const nlohmann::ordered_json& modello) {
+  return modello.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
 
 int vista_cmd::esegui(const flussi& f) {
   // o is a read-only alias of this command, whose fields were filled by the parser.
@@ -63,8 +75,8 @@
   const richiesta_compilazione r{o.cartella, o.linea, o.treno, true};
   nlohmann::ordered_json modello;
   esito_compilazione esito;
-  // Any exception while building the model from either source becomes a usage exit, with no page
-  // written.
+  // Any exception while building the model from either source becomes a usage exit, with neither
+  // page nor model written.
   try {
     if (o.binari) {
       modello_binari letto = modello_da_binari(disco, r);
@@ -80,17 +92,25 @@
     // Only what no check foresees ends up here.
     return uso(err, e.what());
   }
-  const std::string pagina = pagina_vista(modello, false);
-  // With no --out the page goes into the folder: line Prova and train 7 give Prova_7.html.
-  const std::string percorso = o.uscita.empty() ? percorso_in(o.cartella, o.linea + "_" + o.treno + ".html") : o.uscita;
-  // If the write fails, the path and the status are printed to stderr and the exit is a usage
-  // error.
-  Status s = sostituisci_file(disco, percorso, [&](Scrittore& w) { w.bytes(pagina); });
-  if (!s.is_ok()) return uso(err, percorso + ": " + s.to_string());
-  // The path reaches stdout only after a successful write.
-  out << percorso << '\n';
-  // The page is written even when the compile found errors: it is where they
-  // are shown. The status still says so, as `compile` does.
+  const std::string contenuto = o.json ? testo_modello(modello) : pagina_vista(modello, false);
+  if (o.json && o.uscita.empty()) {
+    // The model alone, with no path beside it, so that a program can read stdout as it is. The
+    // flush brings out a failed write while the exit status can still tell it.
+    out << contenuto << std::flush;
+    if (!out) return uso(err, "scrittura del modello sull'uscita standard non riuscita");
+  } else {
+    // With no --out the page goes into the folder: line Prova and train 7 give Prova_7.html.
+    const std::string percorso =
+        o.uscita.empty() ? percorso_in(o.cartella, o.linea + "_" + o.treno + ".html") : o.uscita;
+    // If the write fails, the path and the status are printed to stderr and the exit is a usage
+    // error.
+    Status s = sostituisci_file(disco, percorso, [&](Scrittore& w) { w.bytes(contenuto); });
+    if (!s.is_ok()) return uso(err, percorso + ": " + s.to_string());
+    // The path reaches stdout only after a successful write.
+    out << percorso << '\n';
+  }
+  // The page or the model is written even when the compile found errors: it is
+  // where they are shown. The status still says so, as `compile` does.
   if (esito.guasto) return kUscitaUso;
   if (esito.fatale) return kUscitaControlliFinali;
   if (!esito.errori.empty()) return kUscitaErroriCompilazione;
